Where the config file tests inject a fault at a chosen step, or kill the runner between steps, while the replaced pair goes into the history, the operation is always a Load. A Save over an existing name and a Remove also hand a pair to the history, but it is the name's snapshot pair, which exists nowhere else once it is gone. Please cover both operations when the history entry's write fails or is cut short, when a move into the history fails, and when the process is killed before each step. The existing Load cases should stay as they are.

The fault table in `pairStaysWholeWhenAStepFailsOrStops_data` has four rows that pass `true` for the history, and all four use `Operation::Load`. The kill test has the same limit: `killedProcessLeavesWholePair` starts the runner with the fixed word LOAD, and its comment speaks of a Load only. So neither test exercises a Save or a Remove that fails halfway through handing its pair to the history.

This matters because the pair that goes is a different one. A Load replaces the live pair, whereas a Save over Night replaces Night's snapshot pair and a Remove deletes it. If an interrupted Remove lost that pair, the user would have no copy of the configuration left. `processFiles` is documented to keep the pair for all three operations, so the tests should hold it to that under faults as well.

Both tests assume the live pair goes. Each one builds `oldKept` from `old.mid(0, 2)`, the first two of the four byte arrays that `contents` returns. That is right for a Load. For the other two operations the pair that goes is at positions 2 and 3, so simply adding rows would make the comparison with `f.listed()` fail even when the program is correct. The choice of pair therefore has to depend on the operation, and `pairThatGoes` makes it from the contents taken beforehand.

The expected contents have a similar problem. The fault test already has a map from each operation to what Night and the live files should hold afterwards, but the kill test has its own `asNew` with only the Load result. I could copy the map into the kill test, but then two tables would have to agree. I prefer to move it into one helper, `nightAfter`, which both tests call. The literal values stay as they are, so the existing rows still expect what they expect today.

In the fault table I add three rows for each of Save and Remove: the entry write refused, the third rename refused, and a stop at the entry write. A refused entry write must end old, because nothing may go unless it is kept. A stop there must end new, because the switch is already decided and recovery completes it. A refused third rename ends new too, since the file is then copied into the history instead, as the Load row already says.

I leave out the row for the fifth sync. The comment beside the Load rows ties syncs 4 and 5 to the set-aside files, but a Remove makes no copies and so probably reaches those files at a different count. The entry write and the third rename are safer points: both destinations are set aside by renames 1 and 2 whether or not copies came first, so the third rename is probably the first move into the history for every operation. If a count were wrong for some row, the `fired` check or the expected ending should reveal it.

Take a Remove of Night refused at the entry write. The contents beforehand are "live main", "live scenery", "Night main" and "Night scenery", and afterwards they must be the same four with an empty history. With a stop at that same step, recovery must leave "live main", "live scenery" and two "<missing>", and the only entry must hold "Night main" and "Night scenery". The present `oldKept` would instead expect "live main" and "live scenery" in that entry.

For the kill test, the choice is between a data function and a loop over operations inside the body. A data function suits this better, because each operation gets a named row and a failure in one does not hide the others. Each row carries the operation, the runner's word for it and the names that follow the two folders. A Save needs Night twice, once as the shown name and once as the new name, while a Load and a Remove need it once.

The reset at the top of each round also has to grow. It now writes back only the live pair and removes the history folder, which is enough for a Load because a Load never changes the snapshots. After a Remove that went forward, Night's files are gone, and the next round would start with nothing to remove. After a Save that went forward, they hold the live bytes, so old and new could no longer be told apart. Calling `f.addConfig(u"Night"_s)` in every round rewrites both snapshot files with their first contents, and for a Load it writes the bytes they already hold.

Consider a Save killed after the switch is decided. Recovery should give "live main", "live scenery", "live main", "live scenery". The present `asNew` in the kill test is "Night main", "Night scenery" twice, so that correct result would match neither `old` nor `asNew` and would be reported as a mixed pair. With `nightAfter(operation)` it counts as the new ending, and the history must then list exactly the old Night pair.

The rest of the kill test can stay. The check that `endings` contains both false and true still makes sense for each row: a kill at an early step leaves the old contents, and a kill after the record leads to the new ones. Even a Remove, which has no copies to stage, writes a record before its first rename, so both endings should occur there. The loop still stops when the runner finishes before the step at which it was to be killed, so it does not depend on how many steps each operation takes.

What these tests should pin down is the same for every operation: the four files are wholly old or wholly new, and the pair that goes is in the history exactly when the new contents are in. The existing checks already say this, so none of them needs loosening. The comments that name the live pair or a Load do need rewording, because they would otherwise be false for the new rows.

@@ -91,6 +91,24 @@
     QVERIFY(runner.state() == QProcess::NotRunning || runner.waitForFinished(10'000));
 }
 
+// contents(u"Night"_s) once the operation on the fixture's Night is done: Load puts Night on the
+// live files, Save copies the live files into Night, and Remove deletes Night's snapshots.
+QByteArrayList nightAfter(Operation operation)
+{
+    const QMap<Operation, QByteArrayList> after{
+        {Operation::Load, {"Night main", "Night scenery", "Night main", "Night scenery"}},
+        {Operation::Save, {"live main", "live scenery", "live main", "live scenery"}},
+        {Operation::Remove, {"live main", "live scenery", "<missing>", "<missing>"}}};
+    return after[operation];
+}
+
+// The pair the operation replaces or deletes, out of the contents before it: the live pair for a
+// Load, the name's snapshot pair for a Save over the name or a Remove.
+QByteArrayList pairThatGoes(Operation operation, const QByteArrayList& before)
+{
+    return before.mid(operation == Operation::Load ? 0 : 2, 2);
+}
+
 } // namespace
 
 class TestConfigFiles : public QObject
@@ -104,6 +122,7 @@
     void checksRefuseWithExactMessage();
     void pairStaysWholeWhenAStepFailsOrStops_data();
     void pairStaysWholeWhenAStepFailsOrStops();
+    void killedProcessLeavesWholePair_data();
     void killedProcessLeavesWholePair();
     void fileWrittenDuringTheSwitchIsNotLost_data();
     void fileWrittenDuringTheSwitchIsNotLost();
@@ -266,6 +285,13 @@
     row(Operation::Load, true, Step::Sync, 5, false, false);  // the first file goes back
     row(Operation::Load, true, Step::Rename, 3, false, true); // copied into the history instead
     row(Operation::Load, true, Step::Entry, 1, true, true);
+    // A Save over Night and a Remove hand Night's snapshot pair to the history instead. Renames
+    // 1-2 set it aside here too, so the third is again the first move into the history.
+    for (Operation op : {Operation::Save, Operation::Remove}) {
+        row(op, true, Step::Entry, 1, false, false);
+        row(op, true, Step::Rename, 3, false, true);
+        row(op, true, Step::Entry, 1, true, true);
+    }
 }
 
 void TestConfigFiles::pairStaysWholeWhenAStepFailsOrStops()
@@ -279,12 +305,7 @@
     HistoryFixture f;
     f.addConfig(u"Night"_s);
     const QByteArrayList old = f.contents(u"Night"_s);
-    // For each operation, the expected contents when it ends new: Load puts Night on the live
-    // files, Save copies the live files into Night, and Remove deletes Night's snapshots.
-    const QMap<Operation, QByteArrayList> asNew{
-        {Operation::Load, {"Night main", "Night scenery", "Night main", "Night scenery"}},
-        {Operation::Save, {"live main", "live scenery", "live main", "live scenery"}},
-        {Operation::Remove, {"live main", "live scenery", "<missing>", "<missing>"}}};
+    const QByteArrayList asNew = nightAfter(operation);
     FaultyFileSystem fs;
     // stopAt halts at the given occurrence of the step, as a kill would, while failAt makes that
     // occurrence return an error.
@@ -302,41 +323,58 @@
         QCOMPARE(result.message.contains(FaultyFileSystem::reason()), !result.performed);
     }
     // Before any recovery, an entry is listed only with both of its files whole.
-    const QList<QByteArrayList> oldKept{old.mid(0, 2)};
-    // oldKept is the old live pair, the first two of contents. Before recovery, the history may
+    const QList<QByteArrayList> oldKept{pairThatGoes(operation, old)};
+    // oldKept is the pair the operation replaces or deletes. Before recovery, the history may
     // hold that pair or nothing, never a half.
     QVERIFY(f.listed().isEmpty() || f.listed() == oldKept);
 
     DiskFileSystem disk;
     // Recovery runs on a real DiskFileSystem, as the next start would after the fault.
     QVERIFY(recoverFolders({f.fs9, f.scenery}, disk).done);
-    QCOMPARE(f.contents(u"Night"_s), endsAsNew ? asNew[operation] : old);
+    QCOMPARE(f.contents(u"Night"_s), endsAsNew ? asNew : old);
     // An entry remains only when a history was used and the switch went forward; a rolled-back
     // switch keeps nothing.
     QCOMPARE(f.listed(), withHistory && endsAsNew ? oldKept : QList<QByteArrayList>{});
     QCOMPARE(f.leftovers(), QStringList());
 }
 
-// Killed before each step in turn, a Load with a history leaves the old pair or the new one, and
-// the old pair is kept exactly when the new one is in.
+void TestConfigFiles::killedProcessLeavesWholePair_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("word");      // the runner's word for the operation
+    QTest::addColumn<QStringList>("names"); // the runner's arguments after the two folders
+    QTest::newRow("load") << Operation::Load << u"LOAD"_s << QStringList{u"Night"_s};
+    // The shown name and the new name are the same, so the Save replaces Night's snapshots.
+    QTest::newRow("save over the name")
+        << Operation::Save << u"SAVE"_s << QStringList{u"Night"_s, u"Night"_s};
+    QTest::newRow("remove") << Operation::Remove << u"REMOVE"_s << QStringList{u"Night"_s};
+}
+
+// Killed before each step in turn, an operation with a history leaves the old contents or the new
+// ones, and the pair that goes is kept exactly when the new contents are in.
 void TestConfigFiles::killedProcessLeavesWholePair()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QString, word);
+    QFETCH(QStringList, names);
     HistoryFixture f;
     f.addConfig(u"Night"_s);
+    const QStringList arguments =
+        QStringList{u"--history"_s, f.folder, word, f.fs9, f.scenery} + names;
     const QByteArrayList old = f.contents(u"Night"_s);
-    const QByteArrayList asNew{"Night main", "Night scenery", "Night main", "Night scenery"};
-    const QList<QByteArrayList> oldKept{old.mid(0, 2)};
+    const QByteArrayList asNew = nightAfter(operation);
+    const QList<QByteArrayList> oldKept{pairThatGoes(operation, old)};
     QSet<bool> endings;
-    // Each round restores the old live pair and removes the history. The callback then counts the
-    // steps and kills the runner at the killAt-th one.
+    // Each round restores the old live and snapshot pairs and removes the history. The callback
+    // then counts the steps and kills the runner at the killAt-th one.
     for (int killAt = 1;; ++killAt) {
         TestFiles::write(f.liveMain(), old[0]);
         TestFiles::write(f.liveScenery(), old[1]);
+        f.addConfig(u"Night"_s);
         QDir(f.folder).removeRecursively();
         QProcess runner;
         int step = 0;
-        runStepwise(runner, {u"--history"_s, f.folder, u"LOAD"_s, f.fs9, f.scenery, u"Night"_s},
-                    [&](const QByteArray&) { return ++step != killAt; });
+        runStepwise(runner, arguments, [&](const QByteArray&) { return ++step != killAt; });
         // The runner finished before its killAt-th step, so every step has been tried once and the
         // loop ends.
         if (step < killAt) { // ran to its end before the step to kill it at came
